When a diskette fixture cannot be built, the failure text says too little to act on. A failing tool gives only its name and whatever it printed, without the file or folder concerned, the arguments or the exit code, and a missing program reads like any other failure. The drive setting checks show bare result codes, and the TCP/IP image errors give no reason or options. Reword these messages so that each one says what was being attempted and on which path, with the cause where it is known. Which conditions count as failures must not change.

The purpose of these fixtures is to stop a test early when its diskette is wrong, so the text they stop with is their whole user interface. At present `Must` builds that text from `argv[0]`, the word "failed" and the tool's output. It is called for `mkfs.fat`, `mmd`, `mcopy` and `mattrib`, and the last three can run many times for one diskette. A reader therefore learns which tool failed, but not for which file, unless the tool happens to say so itself.

Take a file `BIG.BIN` of 300000 bytes copied into `/tmp/t/a.img`, and suppose `mcopy` ends with 1 after printing "Disk full". The present text is "mcopy failed: Disk full". Under the new lines the first line reads "cannot copy BIG.BIN (300000 bytes) to /tmp/t/a.img". The command `mcopy -i /tmp/t/a.img /tmp/t/a.img.part ::BIG.BIN`, "exit code 1" and the indented output follow. The size matters here because the command only names the `.part` host file, so the arguments alone would not explain a full volume.

The second weak case is a machine without the tools. `RunResult` documents a status of -1 for a program that could not run, yet `Must` only compares the status with 0 and never reports it. If `mkfs.fat` is absent and the output is empty, the present text is just "mkfs.fat failed: " with nothing after the colon. The new text has "the program could not run" as its result and "(none)" as its output, which points at the installation rather than at the fixture.

I let each caller pass `Must` a short phrase for its step, and `Must` puts "cannot" in front of it. The obvious alternative is to print only the command line and leave the four callers alone. That would already name most paths, but it would lose the file size, and the reader would have to know the argument order of four mtools and `mkfs.fat` commands. Keeping the phrase beside the call also means that whoever changes a step sees its wording.

The command is still worth printing, because it shows exactly what ran, including the optional geometry and label arguments of `mkfs.fat`. Joining the arguments with blanks alone would be misleading for a name such as `Long File Name.txt`, which would look like three arguments. `CommandText` therefore puts single quotes around an argument that is empty or contains a blank, so this one prints as `'::Long File Name.txt'`. I do not aim at full shell escaping: the quotes only have to keep arguments apart for a human reader.

Tools often print several lines and end with a newline. I strip the trailing newlines and indent every remaining line by four spaces, so the output stays visibly below its heading when the test framework prints the exception. The text inside each output line is not altered. The exception type remains `std::runtime_error`, and the condition for throwing is still any status other than 0, so only the description differs.

`SetDrive` has the same shortage in another form. Its first two assertions compare a registry-style code with `reg::ERROR_SUCCESS`, so a refusal appears as one number against another. The settings store already declares `reg::FailureText`, which turns a code into the file and reason where they are known. To pass it the code I have to keep the result in a variable, because calling the store again inside the message would report on a different call.

The store clears its last error at the start of every call, so `FailureText` has to be asked directly after the failing call. Streaming it onto the assertion does exactly that, since the streamed part is evaluated only when the assertion fails. The first message also names the temporary folder, because that is where the store is redirected. The third assertion has no code to explain, so it says that the value was set and that the drive still resolves to another path. All three assertions compare the same things in the same order as before.

In `MakeTcpipImage` the open error currently says "volume does not open" for every nonzero result. `OpenImage` documents -5 for a file that cannot be opened and 1 for one that is not usable, and these lead to different searches: a path or permission in one case, the volume's contents in the other. I keep the result, choose the reason by comparing it with `kOpenFailed`, and print the number as well. For a result of 1 the message ends with "it holds no usable volume (result 1)".

The header error names only the image today, although the options are the input most likely to vary between calls. Tests pass them as hexadecimal values such as 0x320, so I print them in that form, since the decimal 800 would be hard to recognise. `std::snprintf` does this in one line and needs `<cstdio>`, which is also the proper header for the `std::remove` on a path in `MakeDiskette`.

I considered giving the `ImageContext` in `MakeTcpipImage` a recording user interface, so that any message from the library could join the exception. That would also make the context able to answer questions, and I would have to check that neither opening nor writing the header ever asks one. A change to wording should not carry that risk, so the context is still constructed without a user interface, and the image it produces comes from the same calls.

A test could pin the wording by building a diskette with an attribute flag that `mattrib` rejects, catching the `std::runtime_error`, and looking for the file's path, the attribute text and "exit code" in `what()`. It should avoid matching the tool's own output, which may differ between mtools versions. I do not expect existing tests to depend on the old texts, because they call these fixtures for diskettes that should succeed, but a search for the old phrases is a cheap check. Successful runs return before any of the new text is assembled inside `Must`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -52,10 +53,17 @@
 // seen where drives are resolved. A failed ASSERT leaves just this function; the calling test goes
 // on.
 void DriveSettings::SetDrive(uint32_t drive, const std::string& path) {
+    const std::string name = drive == 0 ? "Diskette A" : "Diskette B";
     reg::Key key;
-    ASSERT_EQ(reg::Key::Create(reg::HKEY_LOCAL_MACHINE, kImagewrightKey, key), reg::ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString(drive == 0 ? "Diskette A" : "Diskette B", path), reg::ERROR_SUCCESS);
-    ASSERT_EQ(DriveDevicePath(drive), path);
+    // FailureText describes the store's latest call, so it is asked right after the one that failed.
+    reg::LONG rc = reg::Key::Create(reg::HKEY_LOCAL_MACHINE, kImagewrightKey, key);
+    ASSERT_EQ(rc, reg::ERROR_SUCCESS) << "cannot create the key " << kImagewrightKey << " under " << dir_.path()
+                                      << ": " << reg::FailureText(rc);
+    rc = key.SetString(name, path);
+    ASSERT_EQ(rc, reg::ERROR_SUCCESS) << "cannot set \"" << name << "\" to " << path << ": "
+                                      << reg::FailureText(rc);
+    ASSERT_EQ(DriveDevicePath(drive), path)
+        << "\"" << name << "\" was set, but drive " << drive << " resolves to another path";
 }
 
 // A final newline adds no empty line, but blank lines in between are kept: "a\n\nb\n" gives "a",
@@ -74,11 +82,38 @@
     return lines;
 }
 
-// Throws with the tool's output, so a broken fixture ends the test at once instead of showing up
-// later as a puzzling mismatch.
-static void Must(const std::vector<std::string>& argv) {
+// The command on one line for a message. An argument that is empty or holds a blank is quoted, so
+// that "::Long File Name.txt" does not read as three arguments.
+static std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quote ? "'" + arg + "'" : arg;
+    }
+    return text;
+}
+
+// Throws when the tool fails, so a broken fixture ends the test at once instead of showing up
+// later as a puzzling mismatch. The step completes the sentence "cannot ..."; the command, its
+// result and its output follow on lines of their own.
+static void Must(const std::string& step, const std::vector<std::string>& argv) {
     RunResult r = RunTool(argv);
-    if (r.status != 0) throw std::runtime_error(argv[0] + " failed: " + r.output);
+    if (r.status == 0) return;
+    std::string text = "cannot " + step + "\n  command: " + CommandText(argv) + "\n  result: ";
+    // A status of -1 means that the program did not run, most often because it is not installed.
+    if (r.status == -1)
+        text += "the program could not run";
+    else
+        text += "exit code " + std::to_string(r.status);
+    while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
+    if (r.output.empty()) r.output = "(none)";
+    text += "\n  output:\n    ";
+    for (char c : r.output) {
+        text += c;
+        if (c == '\n') text += "    ";
+    }
+    throw std::runtime_error(text);
 }
 
 void MakeDiskette(const std::string& path, unsigned kb, const std::vector<DisketteFile>& files,
@@ -91,7 +126,7 @@
     if (kb != 720 && kb != 1440 && kb != 2880) mkfs.insert(mkfs.end(), {"-g", "2/18"});
     if (!label.empty()) mkfs.insert(mkfs.end(), {"-n", label});
     mkfs.insert(mkfs.end(), {path, std::to_string(kb)});
-    Must(mkfs);
+    Must("format " + path + " with " + std::to_string(kb) + " KB", mkfs);
     // Parents are made before children, each once: "DIR1/SUB/DEEP.TXT" makes DIR1 and then
     // DIR1/SUB, and later files in DIR1 make nothing. A repeated mmd would meet an existing
     // folder.
@@ -100,10 +135,13 @@
     for (const DisketteFile& f : files) {
         for (size_t slash = f.path.find('/'); slash != std::string::npos; slash = f.path.find('/', slash + 1)) {
             std::string folder = f.path.substr(0, slash);
-            if (made.insert(folder).second) Must({"mmd", "-i", path, "::" + folder});
+            if (made.insert(folder).second)
+                Must("make the folder " + folder + " in " + path, {"mmd", "-i", path, "::" + folder});
         }
         WriteFile(host, f.data);
-        Must({"mcopy", "-i", path, host, "::" + f.path});
+        // The size is named because the command shows only the temporary host file.
+        Must("copy " + f.path + " (" + std::to_string(f.data.size()) + " bytes) to " + path,
+             {"mcopy", "-i", path, host, "::" + f.path});
         if (!f.attributes.empty()) {
             std::vector<std::string> argv = {"mattrib", "-i", path};
             // mattrib expects each flag as its own argument, so "+s +h" is split at the space into
@@ -116,7 +154,7 @@
                 start = end + 1;
             }
             argv.push_back("::" + f.path);
-            Must(argv);
+            Must("set the attributes \"" + f.attributes + "\" of " + f.path + " in " + path, argv);
         }
     }
     std::remove(host.c_str());
@@ -202,9 +240,19 @@
     std::vector<uint8_t> volume = ReadFile(raw);
     WriteFile(image, volume);
     ImageContext ctx;
-    if (ctx.OpenImage(image) != 0) throw std::runtime_error("volume does not open: " + image);
+    int opened = ctx.OpenImage(image);
+    if (opened != 0) {
+        std::string reason = opened == kOpenFailed ? "the file cannot be opened" : "it holds no usable volume";
+        throw std::runtime_error("cannot open the volume in " + image + ": " + reason + " (result " +
+                                 std::to_string(opened) + ")");
+    }
     ctx.setImageOptions(options);
-    if (!ctx.WriteCodeHeader()) throw std::runtime_error("no code header: " + image);
+    if (!ctx.WriteCodeHeader()) {
+        // In hexadecimal, as the tests write the options.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", unsigned(options));
+        throw std::runtime_error("cannot write a code header with options " + std::string(hex) + " to " + image);
+    }
     // The file is closed before it is read again; then just its first kHeaderSize bytes are kept
     // and the untouched volume is put behind them.
     ctx.CloseImage();
